PlayerHealthBar trusts the numbers it gets, and a bad one can spoil the bar without any sign of an error. A fill that is not a number goes straight to the line. An infinite screen share shrinks the bar to nothing. A bar first seen at zero width stays invisible for good, and a negative scale breaks the size limit. ScreenPlace can report success with a meaningless centre or share, for example when the screen has no height. Such input should give a sensible bar or an honest false, and results for ordinary values should stay the same.

The bar works on quotients and scales that come from elsewhere, and several of them can be degenerate. None of these cases crashes. Floating-point arithmetic carries the bad value on until the bar is drawn wrongly, or until a caller acts on a meaningless measurement. I want each value checked where it first does harm, with a fallback that suits that place.

The fills come first. UpdateHealth and UpdateShied pass their argument straight to Apply. The callers in the campaign's level controller divide by playerHPMax, which starts at 0, so 0 / 0 is a possible argument. The fill does clamp its amount to 0..1, but a clamp built on comparisons probably lets NaN through. I map NaN to 0, because no hit points out of none is best shown as an empty bar. Infinities can stay as they are, since a clamp orders them correctly. Changing the callers instead would mean repeating the same check at each division.

In BoundedScale, an infinite share passes the comparison with kMaxScreenShare, and kMaxScreenShare / share then gives 0, so the bar disappears. A NaN share fails the comparison and already gives 1. I make both cases return 1 explicitly, because an unusable measurement is no reason to resize anything. Testing share rather than length also covers a finite length that overflows in the division. A share of 0.87 still gives 0.2 / 0.87, about 0.23.

KeepOnScreenSize records baseScale_ once, on its first run. If the local scale is 0 along x at that moment, the zero is remembered, and each later resize multiplies it by the bounded scale. Content that sets the scale to 1 afterwards is overwritten with 0 again. I leave the scale unrecorded and return while x is zero or not finite, so the first usable value becomes the original one. I check only x, because that is the axis the length is computed from. A bar that grows in gradually would be recorded at its first non-zero size. Avoiding that would need a signal that the growth has ended, which this code does not have.

The same function assumes positive scales. Its divisor is std::max of the local x scale and 1e-6f, so a mirrored bar with x = -1 is divided by 1e-6 instead of by its own size. Suppose the points are 1 apart, the parent scale is 1, the bar is at distance 2 with a 60 degree view, and lossyScale keeps the sign. The length then comes out as 1,000,000 instead of 1. The view is about 2.31 high, so the scale falls to about 0.0000005. On the next frame the floor in the divisor works the other way and the scale returns to about 1, so the bar flickers. With absolute values the length is 1, the share is 0.43 and the scale is a steady 0.46. The sign in baseScale_ is kept when the scale is written, so the bar stays mirrored.

ScreenPlace rejects an end whose z is at or below 0, but a NaN depth fails both of those comparisons and passes as valid. It also divides by the screen height without checking it. With a height of 0, two ends 100 pixels apart give an infinite share and a return value of true. I turn the depth test round so that NaN fails it, and I require a positive height. Both results are computed into locals and checked before either output is written, which keeps the existing promise that failure leaves the outputs untouched. The caller already branches on the boolean, so it needs no change.

I considered one shared helper for every check, but the fallbacks differ: an empty fill, an unchanged scale, a postponed recording and a false return. Separate checks keep each reason next to the code it protects.

Tests should pin down a NaN fill reading back as 0, an infinite length giving a scale of 1, and a bar that starts at zero width and is later set to 1 staying visible. A mirrored bar should hold the same size over two frames. For ScreenPlace, a zero screen height should return false with both outputs unchanged, if the test set-up can produce one.

@@ -16,9 +16,18 @@
 
 namespace game {
 
-void PlayerHealthBar::UpdateHealth(float value) { red_.Apply(redBar.get(), value); }
+namespace {
 
-void PlayerHealthBar::UpdateShied(float value) { green_.Apply(greenBar.get(), value); }
+// The fill to draw for a caller's quotient. Zero over zero (no hit points out of none) is not a
+// number, and a clamp may let it through to the line's points; it counts as an empty bar.
+// Infinities pass, since a clamp orders them correctly.
+float FillFrom(float value) { return std::isnan(value) ? 0.0f : value; }
+
+}  // namespace
+
+void PlayerHealthBar::UpdateHealth(float value) { red_.Apply(redBar.get(), FillFrom(value)); }
+
+void PlayerHealthBar::UpdateShied(float value) { green_.Apply(greenBar.get(), FillFrom(value)); }
 
 void PlayerHealthBar::LateUpdate() {
   using Mode = GameModeManager::GameMode;
@@ -47,6 +56,9 @@
   // 0.87, so the scale is 0.23 and the bar covers 0.2. The clamps above keep the divisor over
   // zero.
   float share = length / viewHeight;
+  // An infinite share would give a scale of 0 and hide the bar, and one that is not a number says
+  // nothing about its size; the bar keeps its content's scale then.
+  if (!std::isfinite(share)) return 1;
   return share > kMaxScreenShare ? kMaxScreenShare / share : 1;
 }
 
@@ -54,17 +66,23 @@
   // Recorded once, before the first shrink is written; reading it again later would compound the
   // shrinking.
   if (!scaleKnown_) {
-    baseScale_ = transform().localScale();
+    const engine::Vec3& scale = transform().localScale();
+    // A bar without a usable width has no original scale yet. Remembering 0 would keep it
+    // invisible for good, so a later frame records the scale.
+    if (!std::isfinite(scale.x) || scale.x == 0) return;
+    baseScale_ = scale;
     scaleKnown_ = true;
   }
   const engine::LineRenderer* red = redBar.get();
   if (!red || red->positions.size() < 2) return;
-  // The whole bar at its content's scale, in world units.
-  float parentScale = transform().lossyScale().x / std::max(transform().localScale().x, 1e-6f);
+  // The whole bar at its content's scale, in world units. Mirrored bars and parents have negative
+  // scales; only the sizes count here, or the floor of the divisor would replace the real scale.
+  float ownScale = std::max(std::abs(transform().localScale().x), 1e-6f);
+  float parentScale = std::abs(transform().lossyScale().x) / ownScale;
   // Dividing lossy by local scale removes the bar's own current scale. Points 1 apart, a parent
   // scale of 2 and a base scale of 1.5 give a length of 3.
-  float length =
-      glm::distance(red->positions.front(), red->positions.back()) * parentScale * baseScale_.x;
+  float length = glm::distance(red->positions.front(), red->positions.back()) * parentScale *
+                 std::abs(baseScale_.x);
   const engine::Camera* view = engine::Camera::main();
   float fov = view ? view->fieldOfView : 60;
   // Depth along the view direction, not straight-line distance, because view height grows with
@@ -80,10 +98,18 @@
   const engine::Transform& t = red->gameObject()->transform;
   engine::Vec3 a = cam->WorldToScreenPoint(t.TransformPoint(red->positions.front()));
   engine::Vec3 b = cam->WorldToScreenPoint(t.TransformPoint(red->positions.back()));
-  // Both ends must lie in front of the camera; on failure the outputs are left untouched.
-  if (a.z <= 0 || b.z <= 0) return false;
-  centre = (engine::Vec2(a) + engine::Vec2(b)) / 2.0f;
-  share = glm::distance(engine::Vec2(a), engine::Vec2(b)) / engine::Camera::screenSize().y;
+  // Both ends must lie in front of the camera; on failure the outputs are left untouched. A depth
+  // that is not a number fails this test too.
+  if (!(a.z > 0 && b.z > 0)) return false;
+  // Without a height there is nothing to take a share of.
+  float height = engine::Camera::screenSize().y;
+  if (!(height > 0)) return false;
+  engine::Vec2 middle = (engine::Vec2(a) + engine::Vec2(b)) / 2.0f;
+  float part = glm::distance(engine::Vec2(a), engine::Vec2(b)) / height;
+  // Checked before either output is written, so a caller never gets half a result.
+  if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(part)) return false;
+  centre = middle;
+  share = part;
   return true;
 }
 
